The command table has one state without pane windows, a Windows project with a packet selected. In that state Add Packet, Delete Field and Generate Makefile are disabled anyway, because the selection or the target does not suit them. Their expected letters there would therefore match even if the rules ignored the missing windows. Please make the table show that these three commands are off because the pane windows are missing, in states that would otherwise enable them. The existing expectations should stay as they are, and the comments should still describe the table correctly.

State 0 is the one entry in kStates with paneWindows false. It combines that with kWindows and TREE_PACKET. The comment on EnableRule's users in CommandRules.h says that missing pane windows disable a command whose rule needs a state to judge, so column 0 is where the table should prove this. A letter n in that column only proves it if the command would be Y with the windows present.

State A is the same project and the same selection with the pane windows present, so comparing columns 0 and A shows what column 0 really tests. Save, Delete Packet, Add Field and Compile go from n at 0 to Y at A, so the missing windows are the reason for their n. Add Packet, Delete Field and Generate Makefile are n in both columns. Add Packet wants a Packet folder, Delete Field wants a field, and Generate Makefile wants a Unix target, and state 0 offers none of these.

Take Generate Makefile, id 32817, and suppose its rule looked only at the project's target and forgot paneWindows. In state 0 the project is kWindows, so the answer is false and matches the n, and the mistake goes unnoticed. In a state with paneWindows false, kUnix and TREE_PACKET_FIELD, the same faulty rule answers true against an expected n, and the mismatch shows. Add Packet, id 32774, behaves the same way: a rule that looks only at the selection gives false for TREE_PACKET at 0, but true for TREE_PACKET_FOLDER without pane windows.

One extra state cannot cover all three, because the tree has a single selected kind and Add Packet and Delete Field need different ones. Two are enough. State D repeats state 9, the Windows project with the Packet folder selected, and state E repeats state B, the Unix project with a packet field selected. Only paneWindows differs within each pair. Add Packet is Y at 9 and n at D, while Delete Field and Generate Makefile are Y at B and n at E, so the missing windows are the only possible cause of the change.

I could instead change state 0 itself, but whichever selection or target it took, some other rows would lose the proof they have now. Delete Packet, for instance, needs the packet that state 0 selects. Another option is a loop that clears paneWindows in each state and compares the result with column 0. That covers more combinations, but it takes its expectation from another cell, whereas this table spells out each expected letter by hand. I prefer to keep that property, even though it means touching each row.

The expected letters follow from the header's contract. The eight commands that are Y at 0 and in the other columns, such as New, Exit and About, have no update handler to disable them, so they get YY in the new columns. The other sixteen depend on the state and get nn. I expect the program to pass as it stands, since the contract names missing pane windows explicitly and column 0 already holds the rows it can really judge to it.

The new states go at the end of kStates, because the letters are indexed by position. Columns 0 to C then keep their meaning and their letters, and the column header gains D and E. Every row has to grow by two letters, including the rows that gain little from it, since a row needs one letter per state. The comment that explains how to read a row calls 4 and B "the two Unix states". That becomes false once E also uses kUnix, so it has to say that 4 and B are the Unix states with pane windows and explain the n at E.

The pairing also deserves a comment above kStates. Without it, D and E look like arbitrary combinations, and someone could later change the selection in one of them and bring the weakness back. Naming the pairs 0 and A, D and 9, and E and B tells the next reader how to check that an n in a column without pane windows really tests the windows.

@@ -31,7 +31,9 @@
 const ProjectRecord kWindows = WithTarget(PLATFORM_WINDOWS);
 const ProjectRecord kUnix = WithTarget(PLATFORM_UNIX);
 
-// The states the frame can be in, one column each in the table below.
+// The states the frame can be in, one column each in the table below. Each state without pane
+// windows repeats one that has them: 0 repeats A, D repeats 9 and E repeats B. A command that is Y
+// in the one and n in the other is disabled by the missing windows, not by selection or target.
 const std::vector<std::pair<const char*, CommandState>> kStates = {
     {"no pane windows, Windows project, packet selected", {false, &kWindows, TREE_PACKET}},
     {"no current project", {true, nullptr, -1}},
@@ -46,12 +48,14 @@
     {"Windows project, packet", {true, &kWindows, TREE_PACKET}},
     {"Unix project, packet field", {true, &kUnix, TREE_PACKET_FIELD}},
     {"Windows project, project item, a build running", {true, &kWindows, TREE_PROJECT, true}},
+    {"no pane windows, Windows project, Packet folder", {false, &kWindows, TREE_PACKET_FOLDER}},
+    {"no pane windows, Unix project, packet field", {false, &kUnix, TREE_PACKET_FIELD}},
 };
 
 // One row of the table: the id passed to IsCommandEnabled, a name used only in failure traces, and
 // the expected letters, indexed like kStates. Reading a row: Generate Makefile is Y only at 4 and
-// B, the two Unix states. Compile is n at C, where a build is running, while Run Demo stays Y
-// there.
+// B, the two Unix states with pane windows, and n at E, where the windows are missing. Compile is
+// n at C, where a build is running, while Run Demo stays Y there.
 struct CommandCase
 {
     std::uint32_t id;
@@ -60,32 +64,32 @@
     const char* expected;
 };
 
-//                                         states: 0 1 2 3 4 5 6 7 8 9 A B C
+//                                         states: 0 1 2 3 4 5 6 7 8 9 A B C D E
 const CommandCase kCommands[] = {
-    {32795, "New", /*                        */ "YYYYYYYYYYYYY"},
-    {32796, "Open", /*                       */ "YYYYYYYYYYYYY"},
-    {32820, "Load Example", /*               */ "YYYYYYYYYYYYY"},
-    {32813, "Save", /*                       */ "nnnYYYYYYYYYY"},
-    {32815, "Save All", /*                   */ "nnnYYYYYYYYYY"},
-    {32812, "Close", /*                      */ "nnnYYYYYYYYYY"},
-    {32816, "Close All", /*                  */ "nnnYYYYYYYYYY"},
-    {57665, "Exit", /*                       */ "YYYYYYYYYYYYY"},
-    {32774, "Add Packet", /*                 */ "nnnnnnnnnYnnn"},
-    {32776, "Delete Packet", /*              */ "nnnnnnnnnnYnn"},
-    {32777, "Add Field", /*                  */ "nnnnnnnYnnYnn"},
-    {32779, "Delete Field", /*               */ "nnnnnnnnYnnYn"},
-    {32794, "Properties", /*                 */ "nnnYYYYYYYYYY"},
-    {32821, "TLV Setting", /*                */ "nnnYYYYYYYYYY"},
-    {32810, "Diagram", /*                    */ "nnnYYYYYYYYYY"},
-    {32817, "Generate Makefile", /*          */ "nnnnYnnnnnnYn"},
-    {32782, "Generate Code", /*              */ "nnnYYYYYYYYYY"},
-    {32783, "Compile", /*                    */ "nnnYnYYYYYYnn"},
-    {32819, "Compile Demo", /*               */ "nnnYnYYYYYYnn"},
-    {32818, "Run Demo", /*                   */ "nnnYnYYYYYYnY"},
-    {32784, "Option", /*                     */ "YYYYYYYYYYYYY"},
-    {32786, "Help Topics", /*                */ "YYYYYYYYYYYYY"},
-    {32787, "WebPage", /*                    */ "YYYYYYYYYYYYY"},
-    {32790, "About", /*                      */ "YYYYYYYYYYYYY"},
+    {32795, "New", /*                        */ "YYYYYYYYYYYYYYY"},
+    {32796, "Open", /*                       */ "YYYYYYYYYYYYYYY"},
+    {32820, "Load Example", /*               */ "YYYYYYYYYYYYYYY"},
+    {32813, "Save", /*                       */ "nnnYYYYYYYYYYnn"},
+    {32815, "Save All", /*                   */ "nnnYYYYYYYYYYnn"},
+    {32812, "Close", /*                      */ "nnnYYYYYYYYYYnn"},
+    {32816, "Close All", /*                  */ "nnnYYYYYYYYYYnn"},
+    {57665, "Exit", /*                       */ "YYYYYYYYYYYYYYY"},
+    {32774, "Add Packet", /*                 */ "nnnnnnnnnYnnnnn"},
+    {32776, "Delete Packet", /*              */ "nnnnnnnnnnYnnnn"},
+    {32777, "Add Field", /*                  */ "nnnnnnnYnnYnnnn"},
+    {32779, "Delete Field", /*               */ "nnnnnnnnYnnYnnn"},
+    {32794, "Properties", /*                 */ "nnnYYYYYYYYYYnn"},
+    {32821, "TLV Setting", /*                */ "nnnYYYYYYYYYYnn"},
+    {32810, "Diagram", /*                    */ "nnnYYYYYYYYYYnn"},
+    {32817, "Generate Makefile", /*          */ "nnnnYnnnnnnYnnn"},
+    {32782, "Generate Code", /*              */ "nnnYYYYYYYYYYnn"},
+    {32783, "Compile", /*                    */ "nnnYnYYYYYYnnnn"},
+    {32819, "Compile Demo", /*               */ "nnnYnYYYYYYnnnn"},
+    {32818, "Run Demo", /*                   */ "nnnYnYYYYYYnYnn"},
+    {32784, "Option", /*                     */ "YYYYYYYYYYYYYYY"},
+    {32786, "Help Topics", /*                */ "YYYYYYYYYYYYYYY"},
+    {32787, "WebPage", /*                    */ "YYYYYYYYYYYYYYY"},
+    {32790, "About", /*                      */ "YYYYYYYYYYYYYYY"},
 };
 
 } // namespace
